When a proposed discussion point joins a candidate that has only a headline, the point's question is lost. Its detail and references are kept, but the candidate still has no question, so a specific question from a later reply vanishes from the plan without notice. A candidate without a question should take the question of the point that joins it, unless the list already holds that question as a title or question. Later points asking the same thing should then join that candidate instead of becoming a second entry. Questions that candidates already have must stay as they are.

`collectCandidates` folds each point of a reply into the shared candidate list. When a point shares a normalised title or question with a candidate, the present code appends the point's detail to `candidate.detail` and its references to `candidate.references`, and then moves on. It never looks at `topic.question` in that branch. If the candidate already has a question, that is a defensible choice, because the earlier wording wins. If the candidate's question is empty, the only question anyone has proposed for that subject is thrown away.

This combination is a normal one. The batches go through the documents in order, so an early batch can easily yield a bare headline from a table of contents or an agenda, while a later batch holds the section behind that headline and yields the real question. The later point matches by title, which is the intended outcome, and its most useful part then disappears. No error is raised, so the facilitator cannot tell that something was dropped.

A concrete case shows it. The list holds one candidate with the title "Budget – Q3?", an empty question and the detail "Page 2 lists the figures.". A reply brings the title "Budget Q3", the question "Who signs it off?" and the detail "Sign-off is due in May.". Both titles normalise to "budget q3", so `match` becomes 0. Today the candidate ends with both details on separate lines and a question that is still empty. With the change it has the same two detail lines and the question "Who signs it off?".

There is a second effect in the same place. `workingKeys` keeps the keys that each candidate had when it was added, and its comment says that a merge does not add the reply point's keys. Suppose the same reply goes on with a point titled "Approval" that also asks "Who signs it off?". The first candidate is known only as "budget q3", so today this point is appended as a second candidate. Once the question has been adopted, its key has to be recorded as well, and the "Approval" point then joins the first candidate.

So adopting the question takes more than one extra assignment in the merge branch. The topic and its keys must change together, otherwise the result within one reply would differ from the result across two replies, where the keys are computed afresh from the stored candidates. With `working` and `workingKeys` as two parallel lists, every place that changes one has to remember the other. I prefer to put both into a small class, `CandidateMerge`, in which `append` and `adoptQuestion` are the two places where keys are recorded.

Inside the class I replace the list of key lists with a `QHash` named `m_owners`, which maps each key to the index of the first candidate that has it. The reason is not speed, since the list is short. Adoption raises a new question, namely whether any candidate at all already has this key, and the hash answers it directly. With the parallel lists I would need a second nested scan beside the one that finds the match.

The choice of candidate must not change through this. The present scan walks the candidates from index 0 and stops at the first one that contains any of the point's keys. `firstMatch` looks up the owner of each key and takes the smallest index, which is the same candidate, provided that an owner is always the first candidate with that key. `append` ensures this by leaving an existing owner alone, which also covers an incoming list in which two candidates share a title.

Adoption needs a guard against creating duplicates. Take candidate 0 titled "Budget" without a question, and candidate 1 titled "Approval" with the question "Who signs it off?". A reply point titled "Budget" that asks "Who signs it off?" shares a key with both, and it joins candidate 0, as it does now. If candidate 0 took the question, the list would ask it twice. `adoptQuestion` finds the key in `m_owners` and leaves candidate 0 as it is, and nothing is lost, because candidate 1 already asks it.

The same guard covers a question that merely repeats the candidate's own title. The existing comment gives the example of a point with the question "budget q3" joining a candidate titled "Budget – Q3?". If that candidate has no question, adopting "budget q3" would only print the headline a second time. The key already belongs to that candidate, so the question is skipped.

I test for a missing question with `normalizedKey` rather than with `isEmpty` on the raw text. A question that consists only of a dash or a question mark has no letter or digit and therefore an empty key, so it counts as missing and can be replaced by a real one. The same rule works in the other direction: a reply question with an empty key is never adopted. This keeps `normalizedKey` as the single measure for comparing points, as the comment at the top says.

I considered keeping a differing question even when the candidate already has one, for instance by adding it to the detail. I decide against it. The detail is public discussion context, and mixing questions into it would alter what every ordinary merge produces today. An existing question therefore stays untouched, and the new behaviour is limited to candidates that have none.

The failure behaviour stays as it is. `CandidateMerge` copies the candidates in its constructor, and `collectCandidates` assigns the result back only after the check against `maximumCandidates`, so either throw leaves the caller's list unchanged. An adopted question never adds a candidate. It can lower the count, because a later point with the same question now joins instead of being appended, so a reply just over the limit may now pass.

The signature of `collectCandidates` is unchanged, and the plan preparation calls it once per reply with the same list. An adopted question therefore travels with the list into the next round, where the comment at the top says that it feeds the next prompt and merge. The declaration's own comment mentions only detail and references. That remains true but is now incomplete, and it is worth extending when the header is next touched.

Tests should pin the adoption itself, with detail and references still merged as before, and then the follow-up point that shares only the adopted question, once within the same reply and once in a second call. Further cases are the candidate that keeps its own question, the question that already belongs to another candidate, and the question that repeats the title. A reply that ends in `tooManyPoints` after an adoption should leave the caller's candidate with its empty question.

@@ -4,13 +4,15 @@
  * candidate list. makeBatches runs once over all documents; prompt and collectCandidates then
  * alternate batch by batch, the candidate list passed by reference carrying what earlier replies
  * proposed into the next prompt and merge. Both limits surface as PreparationError, and
- * normalizedKey is the single rule for deciding that two points are the same.
+ * normalizedKey is the single rule for deciding that two points are the same. A candidate without
+ * a question takes the question of a point that joins it, so the next round carries it too.
  */
 #include "meeting/model/MeetingDocumentPreparation.h"
 
 #include "meeting/model/GraphemeText.h"
 #include "meeting/model/MeetingJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -177,6 +179,79 @@
     return keys;
 }
 
+// The candidate list while one reply is folded into it. m_owners maps each key to the first
+// candidate that has it as its title or question, and changes together with m_topics.
+class CandidateMerge {
+public:
+    explicit CandidateMerge(const QList<MeetingAIRunSheet::Topic>& candidates)
+    {
+        for (const MeetingAIRunSheet::Topic& candidate : candidates)
+            append(candidate);
+    }
+
+    const QList<MeetingAIRunSheet::Topic>& topics() const { return m_topics; }
+
+    // Joins the point to the first candidate sharing any key, or appends it when there is none. A
+    // title may match a question: a point with the question "budget q3" joins a candidate titled
+    // "Budget – Q3?". Points folded in earlier from the same reply can be matched as well.
+    void fold(const MeetingAIRunSheet::Topic& topic)
+    {
+        const qsizetype match = firstMatch(keysOf(topic));
+        if (match < 0) {
+            append(topic);
+            return;
+        }
+        adoptQuestion(match, topic.question);
+        MeetingAIRunSheet::Topic& candidate = m_topics[match];
+        // A detail already contained as a substring is not added again; otherwise it goes on a new
+        // line.
+        if (!topic.detail.isEmpty() && !candidate.detail.contains(topic.detail))
+            candidate.detail += (candidate.detail.isEmpty() ? QString() : QStringLiteral("\n")) + topic.detail;
+        // References are appended as they come, without comparing them to those already present.
+        QList<MeetingAIReference> references = candidate.references.value_or(QList<MeetingAIReference>());
+        references += topic.references.value_or(QList<MeetingAIReference>());
+        candidate.references = references;
+    }
+
+private:
+    void append(const MeetingAIRunSheet::Topic& topic)
+    {
+        const QStringList keys = keysOf(topic);
+        for (const QString& key : keys) {
+            if (!m_owners.contains(key))
+                m_owners.insert(key, m_topics.size());
+        }
+        m_topics.append(topic);
+    }
+
+    // The lowest index of a candidate that has one of the keys, or -1.
+    qsizetype firstMatch(const QStringList& keys) const
+    {
+        qsizetype match = -1;
+        for (const QString& key : keys) {
+            const qsizetype owner = m_owners.value(key, -1);
+            if (owner >= 0 && (match < 0 || owner < match))
+                match = owner;
+        }
+        return match;
+    }
+
+    // Gives a candidate without a question the question of a point that joins it. A question that
+    // is already the title or question of any candidate is left out, so the list never gains a
+    // repeated one.
+    void adoptQuestion(qsizetype index, const QString& question)
+    {
+        const QString key = normalizedKey(question);
+        if (key.isEmpty() || m_owners.contains(key) || !normalizedKey(m_topics[index].question).isEmpty())
+            return;
+        m_topics[index].question = question;
+        m_owners.insert(key, index);
+    }
+
+    QList<MeetingAIRunSheet::Topic> m_topics;
+    QHash<QString, qsizetype> m_owners;
+};
+
 } // namespace
 
 // batchIndex is zero-based and shown one-based. Session texts are JSON-quoted so line breaks or
@@ -212,51 +287,19 @@
         throw PreparationError(PreparationError::Kind::tooManyPoints);
     // The merge runs on a copy and is assigned back only at the end, so either throw leaves the
     // caller's candidates untouched.
-    QList<MeetingAIRunSheet::Topic> working = candidates;
-    // Each entry keeps the keys its candidate had when added; a merge does not add the reply
-    // point's keys.
-    QList<QStringList> workingKeys;
-    workingKeys.reserve(working.size());
-    for (const MeetingAIRunSheet::Topic& candidate : working)
-        workingKeys.append(keysOf(candidate));
+    CandidateMerge merge(candidates);
 
     for (const MeetingAIRunSheet::Topic& topic : reply.topics) {
         // A point whose title has no letter or digit is dropped, even when it has a question.
         if (normalizedKey(topic.title).isEmpty())
             continue;
-        const QStringList keys = keysOf(topic);
-        qsizetype match = -1;
-        // The first candidate sharing any key wins, and a title may match a question: a reply
-        // point with the question "budget q3" joins a candidate titled "Budget – Q3?". Points
-        // appended earlier in the same reply can be matched as well.
-        for (qsizetype index = 0; index < working.size() && match < 0; ++index) {
-            for (const QString& key : keys) {
-                if (workingKeys[index].contains(key)) {
-                    match = index;
-                    break;
-                }
-            }
-        }
-        if (match < 0) {
-            working.append(topic);
-            workingKeys.append(keys);
-            continue;
-        }
-        MeetingAIRunSheet::Topic& candidate = working[match];
-        // A detail already contained as a substring is not added again; otherwise it goes on a new
-        // line.
-        if (!topic.detail.isEmpty() && !candidate.detail.contains(topic.detail))
-            candidate.detail += (candidate.detail.isEmpty() ? QString() : QStringLiteral("\n")) + topic.detail;
-        // References are appended as they come, without comparing them to those already present.
-        QList<MeetingAIReference> references = candidate.references.value_or(QList<MeetingAIReference>());
-        references += topic.references.value_or(QList<MeetingAIReference>());
-        candidate.references = references;
+        merge.fold(topic);
     }
     // The count is checked once, after the whole reply is folded in; points merged into an
     // existing candidate do not add to it.
-    if (working.size() > maximumCandidates)
+    if (merge.topics().size() > maximumCandidates)
         throw PreparationError(PreparationError::Kind::tooManyPoints);
-    candidates = working;
+    candidates = merge.topics();
 }
 
 QString normalizedKey(const QString& text)
